In an open popup menu, an entry with a submenu ignores later changes to its item's caption, enabled state and visibility, and it never shows Default in bold. Make such entries match their item as leaf entries do, so the menu does not show stale state.

AddItems treats the two kinds of entry differently. A leaf goes into the menu through item->Action(), so whatever the item sets on that action shows at once, also while the menu is open. An item with children gets a new QMenu from addMenu, and the entry the user sees is that QMenu's own menuAction(). Only the caption and the enabled state are copied to it, once. The item's font, which carries the bold of Default, is not copied at all, although Menus.h says a default item is shown in bold.

Take an item "Tools" with one child and SetDefault(true). Today its entry opens in the normal face; with the font copied it is bold from the start. If the program then calls SetCaption("Extras") while the menu is open, the entry still reads "Tools" today and will read "Extras". SetEnabled(false) and SetVisible(false) on the open menu have no effect on that entry today; they will grey it out and hide it.

I considered putting the item's own action into the menu and attaching the submenu to it. That would tie an action that outlives the menu to a QMenu that is rebuilt at each opening, so I prefer to keep the submenu's action and copy the state to it. One helper copies all four properties. It runs when the submenu is built and again on QAction::changed from the item's action. This relies on the item storing its new value before it updates its action, which is probably so but worth checking. With sub as the context object, the connection ends when the submenu is destroyed, so repeated openings do not pile up handlers.

The lambda also holds the item, so the item's destructor has to disconnect its action; I still need to confirm that. Items hidden at opening are skipped as before, and leaves keep their path. A test should open a menu with a default submenu item, check the bold font, then change caption, enabled state and visibility and read them back from the submenu's menuAction().

@@ -84,17 +84,27 @@
 
 namespace {
 
+// Makes a submenu's entry look as its item says; the font carries the bold of Default.
+void SyncSubmenu(QMenu& sub, const TMenuItem& item) {
+  sub.setTitle(ToQString(item.Caption()));
+  sub.setEnabled(item.Enabled());
+  QAction* entry = sub.menuAction();
+  entry->setVisible(item.Visible());
+  entry->setFont(item.Action()->font());
+}
+
 void AddItems(QMenu& menu, const TMenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
     if (item->Count() == 0) {
       // A leaf shares its own action, so later changes to the item show in the open menu; a
-      // submenu takes its caption and enabled state once, now.
+      // submenu's entry has an action of its own, which copies the item now and at each change.
       menu.addAction(item->Action());
     } else {
-      QMenu* sub = menu.addMenu(ToQString(item->Caption()));
-      sub->setEnabled(item->Enabled());
+      QMenu* sub = menu.addMenu(QString());
+      SyncSubmenu(*sub, *item);
+      QObject::connect(item->Action(), &QAction::changed, sub, [sub, item] { SyncSubmenu(*sub, *item); });
       AddItems(*sub, *item);
     }
   }
